When a port device is writable for its group, the refusal message tells the user that they are not in that group and should run usermod, without checking whether this is so. Someone who has just been added to the group but has not logged in again is told to repeat a step already done. Someone whose login already has the group is told something false. For the user running the program, the message should recognise a membership that only awaits a new login and say so. A user whose login has the group should get the general message with the caller's remedy instead.

The sentence that reason() picks depends on two things today: groupMayWrite, which is true when the group class has both readBit and writeBit, and the group's name, which must not be root. If both conditions hold, the user reads "denn Sie sind nicht in der Gruppe %2" and is given the usermod command. That is a claim about the user, yet the condition looks only at the node. m_user.groups is not consulted, so the claim is a guess that happens to fit the most common case.

The guess fails in two ways. The first is the usual trap after following the advice: usermod changes the group database, but a running login keeps its old group list, so the device is still refused. The sentence does end with "danach neu anmelden", but it opens by denying the membership, and a user who has just run the command will probably conclude that it failed. The second is a user whose login already has the group and who is refused for another cause, for example because the user owns the node and the owner class lacks the rights, or because an ACL intervenes. For that user the sentence is false and its remedy achieves nothing.

Take a node /dev/lp0 with group lp, gid 7 and mode 0660, and a process whose groups are only 1000, run by a user named tester. Today the message says that tester is not in lp and recommends "sudo usermod -aG lp tester", whether or not the database already lists tester. With the change, a listed tester reads that the admission to lp takes effect only after a new login and that logging out and in again is the remedy. An unlisted tester still gets the present sentence, word for word.

Now take a node with mode 0060 that belongs to uid 1000, and a user with that uid whose groups are 1000 and 7. groupMayWrite is true and the name is lp, so today this user is told that they are not in lp. With the extra test on m_user.groups the condition is false, and control reaches the general sentence with Rechte and Gruppe. That sentence needs no new wording, because it makes no claim about membership and leaves room for the caller's own remedy.

For the pending membership I need the database and not the process, since the process's list is precisely what is out of date. getgrouplist() would be an alternative, but it always includes the base group it is given in its answer, so a badly chosen base could report a membership that does not exist. Reading gr_mem answers exactly the question of whether the entry names this user. I use getgrgid_r() instead of getgrgid() because the latter returns shared static storage, and discovery may well run beside other code that looks up groups. Large groups can exceed the first 1024 bytes, so the buffer doubles for as long as the call returns ERANGE.

If the entry is missing or cannot be read, listedInGroup() returns false and the usermod sentence appears as before. The same happens when a membership exists only as the user's primary group, because gr_mem does not normally list that. Both are safe fallbacks, since the user sees nothing worse than today.

The lookup must not affect users that a test describes. PortUser leaves kernelAllows empty for them, so I consult the database only when kernelAllows is set. Otherwise a described name that happens to exist on the build machine could change the message. The check against m_user.groups applies to both kinds of user, because that list is part of the description.

Both board and port discovery use this text in their remarks, so they benefit without being touched. The new German sentence goes through translate() like its neighbours, and any translation catalogue will probably need an entry for it. A test should pin down that a described user without the group still gets the usermod sentence, and that one with the group gets the general sentence containing the text passed as otherwise. The pending case depends on the machine's group database, so it is best checked by hand.

@@ -2,12 +2,16 @@
  * Answers whether one user may open a path, and words the reason when not. permits() and reason()
  * each read owner, group and mode anew through statNode(), so changed rights show at the next
  * call. reason() does not check that access was refused; the caller must know that already.
+ * For the user of this process, reason() also looks into the group database, to tell a missing
+ * membership from one that only waits for a new login.
  */
 #include "device_access.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,27 @@
         node.mode = st.st_mode & 07777;
     }
     return node;
+}
+
+// Whether the group database names the user as a member, whatever groups the login has. Also
+// false when the entry cannot be read; a primary group is normally not listed there.
+bool listedInGroup(const QString& user, uint gid)
+{
+    const QByteArray name = user.toLocal8Bit();
+    struct group entry {};
+    struct group* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    // ERANGE means that the member list did not fit.
+    while (::getgrgid_r(gid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found)
+           == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return false;
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,13 +105,22 @@
     const QString group =
         m_user.groupName ? m_user.groupName(node.group) : QString::number(node.group);
     const bool groupMayWrite = ((node.mode >> 3) & (readBit | writeBit)) == (readBit | writeBit);
-    // The group root is left out, so nobody is told to join it.
-    if (groupMayWrite && group != QLatin1String("root"))
+    // The group root is left out, so nobody is told to join it. A login that has the group was
+    // refused for another cause, which joining cannot mend.
+    if (groupMayWrite && group != QLatin1String("root") && !m_user.groups.contains(node.group)) {
+        // A user described by a test has no kernelAllows and is not looked up on this machine.
+        if (m_user.kernelAllows && listedInGroup(m_user.name, node.group))
+            return QCoreApplication::translate(
+                       "DeviceAccess", "Keine Schreibberechtigung auf %1, denn Ihre Aufnahme in die "
+                                       "Gruppe %2 gilt erst nach einer neuen Anmeldung; Abhilfe: "
+                                       "ab- und wieder anmelden.")
+                .arg(path, group);
         return QCoreApplication::translate(
                    "DeviceAccess", "Keine Schreibberechtigung auf %1, denn Sie sind nicht in der "
                                    "Gruppe %2; Abhilfe: „sudo usermod -aG %2 %3“, danach neu "
                                    "anmelden.")
             .arg(path, group, userName());
+    }
     return QCoreApplication::translate(
                "DeviceAccess",
                "Keine Schreibberechtigung auf %1 (Rechte %2, Gruppe %3); Abhilfe: %4")
